The pack layout tests accept a table row whose invisible target zone has no size, or whose written target size has only one side. The zone then shrinks to a point or a line and the checks test the wrong thing. Such rows should fail with a clear message.

Both table-driven tests pick a targetSize for each row and pass it to boxAt without looking at it. For an invisible zone, that is a row whose target is an empty string, the size is whatever the row holds, and a value-initialised {} is 0 by 0. In the test for tools at home, a written size also replaces the recipe's size for a picture, but only c.targetSize.x decides this. A size with a zero width is therefore ignored, while one with a zero height gives a flat box.

The harm is clearest in the home test, because a smaller target makes it easier to stay clear. Take the shovel at 853.52, 192 and the zone at 750, 86, and suppose the shovel is 150 by 150. Its lower-left corner is at 778.52, 117. With the zone at 100 by 100, the zone's upper-right corner is at 800, 136, so the boxes intersect and the row fails as it should. If the row says {} instead, the zone is just the point 750, 86. The boxes are clear and the row passes with no sign that anything is missing. With the new check, that row fails because the smaller side of its size is 0.

In the reach test, a zone without a size turns the question into whether the tool covers one point. That passes easily when the tool is centred on the finger, and is too strict when the clamp on the finger holds the tool short. I check only zones there, since a picture's size comes from sizeOf, which already records a failure for a missing picture. In the home test I also check a picture's row as soon as either side is non-zero, so {0, 50} and {50, 0} both fail, while {} still means the recipe's size.

I use EXPECT_GT on the smaller side rather than a fatal assertion, so the remaining rows are still checked in the same run. Comparing with zero also catches a negative side, which would turn the box's edges around. The check belongs in the loops and not in boxAt, because boxAt also serves pictures and cannot tell a zone from a missing picture. SCOPED_TRACE probably already names the tool and target of the row, so the message only has to say what is wrong with the size.

@@ -242,6 +242,12 @@
         // The first character tells the two kinds of target apart: an empty name ends at once and
         // selects the zone's size.
         const Pt targetSize = *c.target ? sizeOf(c.target, c.targetScale) : c.targetSize;
+        // A zone has no recipe entry to fall back on: left at {} it would be a mere point, and the
+        // row would no longer say anything about the zone's edges.
+        if (!*c.target) {
+            EXPECT_GT(std::min(targetSize.x, targetSize.y), 0)
+                << "a zone's row must give its width and height";
+        }
         const Box target = boxAt(c.at, targetSize);
         // The finger as close to the target as the screen allows.
         const Pt finger{std::clamp(c.at.x - c.grip.x, 0.0f, 960.0f),
@@ -326,6 +332,13 @@
         // for targets. That size does not follow the recipe, so it has to be changed by hand along
         // with the picture or its scale.
         const Pt targetSize = *c.target && c.targetSize.x == 0 ? sizeOf(c.target) : c.targetSize;
+        // A target without a size is easy to stay clear of, so a row that forgets it would pass
+        // unnoticed. A zone always needs both sides; a picture needs both or neither, as {} leaves
+        // its size to the recipe.
+        if (!*c.target || c.targetSize.x != 0 || c.targetSize.y != 0) {
+            EXPECT_GT(std::min(c.targetSize.x, c.targetSize.y), 0)
+                << "a size written in the row needs both its width and height";
+        }
         // Being clear on one axis is enough. The shovel at 853.52, 192 and the 100 by 100 zone at
         // 750, 86 are 103.52 apart across and 106 down; less the zone's half of 50, the shovel
         // must be under 107.04 wide or under 112 high.
